When a register write changes the length of a scan line, the raster jumps to a different line. The running position is carried into the new timing as a plain dot count, so the same count falls on another line. A guest that switches character width during vertical retrace can find itself back in the picture, with a second retrace following in the same frame.

The raster should stay on its scan line and dot across a timing change, stopping at the end of the line or frame where the new one is shorter. Input status for a time before the epoch should also describe a real frame position.

The trouble sits in reanchor. It takes the old timing's dot count modulo old.frame_dots(), limits it to the last dot of the new frame, and turns that count into a new epoch. A dot count only names a place in the frame together with a line length. When the two timings have the same line_dots the count means the same thing in both, but when they differ it lands on another line.

This matters because vga.cpp computes a new FrameTiming from the registers and sets epoch_ps_ to the result of t.reanchor(timing_, epoch_ps_, now_ps). Everything asked later, including status_at and the retrace searches that machine.cpp uses to set next_retrace_ps_, works from that epoch. A wrong line at this point therefore shifts the rest of the timeline.

Take the defaults that a 640 by 480 mode gives: 800 dots per line, 525 lines, retrace starting at line 490 for 2 lines. Suppose the guest goes from 8-dot to 9-dot characters at the first dot of retrace, so line_dots becomes 900 and display_dots becomes 720. The old count is 490 * 800 = 392,000. Read with 900 dots per line, that is line 435, dot 500, which is inside the displayed area. The status goes from 0x09 to 0x00 at that instant, and retrace starts again 49,000 dots later. With the line and dot carried over, the raster stands at line 490, dot 0, the new count is 441,000, and the status stays 0x09.

The opposite switch fails differently. At line 490, dot 0 with 900 dots per line the count is 441,000, but a frame of 525 lines of 800 dots has only 420,000. The present std::min then puts the raster on dot 419,999, which is line 524, dot 799. Retrace is cut off and the frame ends one dot later, although line 490 exists in both timings. Carrying the line over gives a count of 392,000 and leaves the remaining retrace intact.

So I want the position inside a frame to be a line and a dot, split by the timing it was counted under and joined again by the timing that takes over. A small RasterPosition in the anonymous namespace does this, with raster_at to split and frame_offset to join. FrameTiming itself keeps its members and signatures, so the callers in machine.cpp and vga.cpp compile as they are.

I considered scaling the count by the ratio of the two line lengths. That keeps the beam at the same fraction of the line, which suits a change of character width, but it is wrong when only the horizontal total changes, because the dots already drawn on the line do not move. FrameTiming holds no character width, so reanchor cannot tell the two cases apart. Keeping the dot number is the simple rule, and its horizontal error is less than one line, whereas today's error can be dozens of lines.

The new frame may be too small for the old position, and fit_raster decides what happens then. If the line does not exist in the new frame, the raster goes to the last dot of the last line, which is what the std::min gives today when the line length is unchanged. If the line exists but is shorter, the dot is limited to line_dots - 1. For example, line 300, dot 850 under 900 dots per line becomes line 300, dot 799 under 800, where the present code gives line 338, dot 450.

When line_dots is equal in both timings, the result does not change for times from the epoch on. Splitting and joining with the same length returns the same count, and that count passes the end of the new frame exactly when its line is at or past total_lines. A change of the vertical total or of the dot clock alone therefore yields the same epoch as before. The rounding argument also still holds, since the joined count goes through time_of_dot in the same way.

status_at does the same split by hand, so it should use raster_at too. Its comment admits that t must not precede the epoch, because % keeps the sign. A count of -1 gives line 0, dot -1 today, and the status reads 0x00 as if the beam were in the picture. Rounding the frame number down with floor_div makes that line 524, dot 799 and the status 0x01. The precondition then goes away together with its comment. For counts of zero and above the two calculations agree.

The edge searches also multiply a line number by line_dots at each call. I let the search take the line and compute its phase through frame_offset, so that next_retrace_start and next_retrace_edge speak of lines, and the conversion to dots is in one place. The phase has the same value as before, retrace_start * line_dots or end_line * line_dots, and the search body stays, so the times they return for a given epoch do not change.

The product in frame_offset is computed in int64_t, as the existing calls do with their casts. In raster_at the line is below total_lines and the dot is below line_dots, both of which are int members, so narrowing them to int is safe.

A test should reanchor from 800 to 900 dots at line 490 and expect the count 441,000 and status 0x09 at t, then do the reverse and expect 392,000. It should also cover a dot past the shorter line, a line past the shorter frame, and an equal line length where the count is preserved. One more check should ask status_at for the picosecond before the epoch and expect 0x01. Any existing test that expects a raw dot count to survive a change of line_dots would contradict this behaviour, so that still has to be checked.

@@ -3,6 +3,10 @@
  * virtual time, with no running counter. Picoseconds since an epoch become dots by rounding down,
  * and dots become picoseconds by rounding up, so the two conversions agree at dot boundaries. The
  * edge searches and the re-anchoring rest on that agreement.
+ *
+ * Within a frame the raster is a scan line and a dot on that line. A plain dot count names the same
+ * place only for one line length, so a position that moves from one timing to another is split by
+ * the first and joined again by the second.
  */
 #include "platform/pc/vga/timing.hpp"
 
@@ -23,6 +27,32 @@
 int64_t floor_div(int64_t a, int64_t b) {
   int64_t q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// Where the beam stands within a frame.
+struct RasterPosition {
+  int line;
+  int dot;
+};
+
+// The dots from the start of a frame to `at`.
+int64_t frame_offset(const FrameTiming& ft, RasterPosition at) {
+  return static_cast<int64_t>(at.line) * ft.line_dots + at.dot;
+}
+
+// The position at virtual time t. The frame number is rounded down, so a time before the epoch
+// falls in an earlier frame and still gets a line and a dot inside it.
+RasterPosition raster_at(const FrameTiming& ft, int64_t epoch_ps, int64_t t) {
+  const int64_t dots = ft.dots_since(epoch_ps, t);
+  const int64_t in_frame = dots - floor_div(dots, ft.frame_dots()) * ft.frame_dots();
+  return {static_cast<int>(in_frame / ft.line_dots), static_cast<int>(in_frame % ft.line_dots)};
+}
+
+// A position of another timing, brought inside the frame of `ft`. A line that the frame lacks
+// becomes the frame's last dot, and a dot past the end of the line becomes the line's last dot.
+RasterPosition fit_raster(const FrameTiming& ft, RasterPosition from) {
+  if (from.line >= ft.total_lines) return {ft.total_lines - 1, ft.line_dots - 1};
+  return {from.line, std::min(from.dot, ft.line_dots - 1)};
 }
 
 }  // namespace
@@ -64,20 +94,19 @@
 }
 
 uint8_t FrameTiming::status_at(int64_t epoch_ps, int64_t t) const {
-  // Needs t at or after the epoch, since % keeps the sign of a negative count.
-  const int64_t in_frame = dots_since(epoch_ps, t) % frame_dots();
-  const int line = static_cast<int>(in_frame / line_dots);
-  const int dot = static_cast<int>(in_frame % line_dots);
+  const RasterPosition at = raster_at(*this, epoch_ps, t);
   uint8_t status = 0;
-  if ((line - retrace_start + total_lines) % total_lines < retrace_lines) status |= 0x08;
-  if (line >= display_lines || dot >= display_dots) status |= 0x01;
+  if ((at.line - retrace_start + total_lines) % total_lines < retrace_lines) status |= 0x08;
+  if (at.line >= display_lines || at.dot >= display_dots) status |= 0x01;
   return status;
 }
 
 namespace {
 
-// The first dot position phase + k * period whose time is strictly after t.
-int64_t next_at_phase(const FrameTiming& ft, int64_t epoch_ps, int64_t t, int64_t phase) {
+// The first time strictly after t at which a frame reaches the start of scan line `line`. Those
+// starts are the dot positions phase + k * period.
+int64_t next_at_line(const FrameTiming& ft, int64_t epoch_ps, int64_t t, int line) {
+  const int64_t phase = frame_offset(ft, {line, 0});
   const int64_t period = ft.frame_dots();
   const int64_t now = ft.dots_since(epoch_ps, t);
   // The last such position at or before now, negative when the first frame has not reached the
@@ -90,21 +119,21 @@
 }  // namespace
 
 int64_t FrameTiming::next_retrace_start(int64_t epoch_ps, int64_t t) const {
-  return next_at_phase(*this, epoch_ps, t, static_cast<int64_t>(retrace_start) * line_dots);
+  return next_at_line(*this, epoch_ps, t, retrace_start);
 }
 
 int64_t FrameTiming::next_retrace_edge(int64_t epoch_ps, int64_t t) const {
   const int end_line = (retrace_start + retrace_lines) % total_lines;
-  return std::min(next_retrace_start(epoch_ps, t),
-                  next_at_phase(*this, epoch_ps, t, static_cast<int64_t>(end_line) * line_dots));
+  return std::min(next_retrace_start(epoch_ps, t), next_at_line(*this, epoch_ps, t, end_line));
 }
 
 int64_t FrameTiming::reanchor(const FrameTiming& old, int64_t old_epoch_ps, int64_t t) const {
-  const int64_t position =
-      std::min(old.dots_since(old_epoch_ps, t) % old.frame_dots(), frame_dots() - 1);
+  // Line and dot are carried over separately: 392,000 dots are line 490 at 800 dots per line, but
+  // line 435 at 900, which would throw the beam out of retrace and back into the picture.
+  const RasterPosition at = fit_raster(*this, raster_at(old, old_epoch_ps, t));
   // Rounding up inside time_of_dot makes dots_since give exactly this position at t under the new
   // epoch.
-  return t - (time_of_dot(0, position));
+  return t - time_of_dot(0, frame_offset(*this, at));
 }
 
 }  // namespace platform::pc
